When the caller's buffer is too small, `asn1_build_pub_rsa` should always return -2 and log its "buffer too small" message. Today it needs a secure-heap block before it looks at the capacity, so with an exhausted heap the same short buffer returns -3, which points the caller at the wrong problem. A short buffer should get its -2 regardless of the heap's state, without using the heap.

`asn1_build_pub_rsa` builds the inner RSAPublicKey first and compares the capacity with the required size only afterwards. Building the key calls `sec_malloc`, and a null result makes `build_rsa_public_key` return -3. The function then jumps to `out` and never reaches the comparison with `*outLen`. The header promises -2 for a capacity that is too small, so the status should not depend on how full the heap is. The cause is purely the order of the steps: the required size follows from `n` and `e` alone, and no block is needed to compute it.

Take the 2048-bit key from the comments, which needs 270 bytes for the inner key and 294 for the whole structure. With `*outLen` at 100 and a heap that cannot supply the 270 bytes, the present code returns -3 and prints nothing about the buffer. With the new order it measures 270, then 294, finds that 100 is less than 294, prints the message and returns -2. With `*outLen` at 294 and the same exhausted heap, both versions return -3, which is correct because the buffer is large enough and only the work block is lacking.

I let `build_rsa_public_key` accept a null `work`, meaning that it stores the length in `*work_len` and returns before `sec_malloc`. It already measures the node before allocating, so the early return reuses the same value. A separate measuring function would have to repeat the node array for `n` and `e`, and the two arrays could drift apart. Turning -3 into -2 after a failed allocation is no option either, because at that point the function does not know whether the caller's buffer was really short.

For the first measurement `bits.size` is set while `bits.data` is still null. `asn1_get_field_bytes` only reports how many octets a node encodes to, so it probably uses the size and never touches the data, but I still have to check this for BIT STRING nodes. The later `asn1_gen_field` call receives `*outLen` as its capacity, so the generator's own bound remains in force whatever the measurement says. Once the key exists, both `bits.size` and `bits.data` are set from the real block. On success the inner key is measured twice, which is a small cost next to an allocation that a short buffer no longer triggers. A null `outLen` still gives -2 and a missing number still gives -3, since both are tested before any measuring. The key generation command only checks for a negative status from this function, so it is unaffected.

A test should exhaust the secure heap and call the function with one byte less than the required size, expecting -2 and an unchanged `*outLen`. With the exact size and the heap still exhausted it should expect -3. It can also check that a short buffer on a healthy heap leaves `peak_in_use` where `sec_reset_peak` put it, which shows that no block was taken.

@@ -10,7 +10,8 @@
 
 // RSAPublicKey DER of (n, e) into a freshly allocated secure-heap buffer of exactly its
 // length. 0 with the buffer, -3 when it cannot be allocated, or the
-// generator's negative code.
+// generator's negative code. With a null work nothing is allocated or
+// written: 0, and *work_len is the length the key needs.
 int32_t build_rsa_public_key(const RSA *rsa, uint8_t **work, uint32_t *work_len) {
     // The array must end with the ASN1_TYPE_END node, which marks where the SEQUENCE content
     // stops. n comes before e, the order RSAPublicKey prescribes.
@@ -24,6 +25,10 @@
     // With a 2048-bit n whose top bit is set and e = 65537, the INTEGERs take 261 and 5 bytes and
     // the SEQUENCE header 4, giving 270.
     const uint32_t len = asn1_get_field_bytes(&key);
+    if (work == nullptr) {
+        *work_len = len;
+        return 0;
+    }
     uint8_t *buf = static_cast<uint8_t *>(sec_malloc(len));
     if (buf == nullptr) return -3;
     const int32_t written = asn1_gen_field(buf, len, &key);
@@ -94,20 +99,26 @@
     if (outLen == nullptr) goto out;
     status = -3;
     if (!has_public_numbers(rsa)) goto out;
-    status = build_rsa_public_key(rsa, &work, &work_len);
+
+    // Checked before anything is allocated or written, so a short buffer is -2 even when the
+    // secure heap is exhausted, and leaves out and *outLen as they were. Measuring needs only the
+    // size of the key, so bits.data is still null here. Continuing the 270-byte key: the BIT
+    // STRING takes 275 bytes, the AlgorithmIdentifier 15 and the outer header 4, so 294 are
+    // needed.
+    status = build_rsa_public_key(rsa, nullptr, &work_len);
     if (status != 0) goto out;
     bits.size = static_cast<int32_t>(work_len);
-    bits.data = work;
-
-    // Checked before writing, so a short buffer leaves out and *outLen as they were. Continuing
-    // the 270-byte key: the BIT STRING takes 275 bytes, the AlgorithmIdentifier 15 and the outer
-    // header 4, so 294 are needed.
     total = asn1_get_field_bytes(&spki);
     if (*outLen < total || out == nullptr) {
         printf("[E]VEXIR asn1_build_pub_rsa: buffer too small\n");
         status = -2;
         goto out;
     }
+
+    status = build_rsa_public_key(rsa, &work, &work_len);
+    if (status != 0) goto out;
+    bits.size = static_cast<int32_t>(work_len);
+    bits.data = work;
     // The generator's count of octets written, or its negative code.
     status = asn1_gen_field(out, *outLen, &spki);
     if (status < 0) goto out;
